Each of the three text lines at the bottom of the signature card wraps its drawing call in its own check for empty text, so the rule that an empty line is left out is written three times. State it once, so the lines cannot drift apart. Cards must look the same.

DrawFitted fits a text, sets the colour and draws it, but it says nothing about empty text. Its three calls for the lower part of the card therefore each carry a guard: `line.empty()` for the legal weight line, `line_two.empty()` for the second free text, and `options.FreeTextLineOne.empty()` for the first. The rule is the same in all three places, and a further line added without the guard would reach scaleFontSizeToFit with nothing to fit.

I put the check at the top of DrawFitted, before the fitting. The position matters: scaleFontSizeToFit sets a face on the canvas and can fail when the font does not load, so an empty text has to return success before that call, just as the guarded calls avoid it today. A loop over a table of the three lines would also remove the repetition, but the lines differ in font, size, width limit, colour and baseline, and one of them depends on `HideBottomLineOne`. Separate calls read better. That flag is a choice by the caller and not a property of the text, so its condition stays where it is.

Take a card 180 wide and 72 high, with `FreeTextLineOne` set to "Approved" and an empty `line_two`. Today the guard skips the second line, and "Approved" is drawn at baseline 42. With the check inside DrawFitted, the call for `line_two` returns success without touching the canvas, and "Approved" still lands at 42. If `line_two` is "Zurich", it is drawn at baseline 54 both before and after.

The baselines are computed from `l` and `m` alone, so a skipped line cannot move another one. The comment on DrawFitted has to mention the empty case, because its callers now rely on it. A useful test compares the pixels of a card whose free texts are both empty and whose date is off with those of the same card today, and checks that filling in one free text leaves the place of the other blank.

@@ -53,9 +53,11 @@
 
 namespace {
 
-// Draws a text fitted from `size` down to `max_width`, left edge x, baseline y.
+// Draws a text fitted from `size` down to `max_width`, left edge x, baseline y. An empty text is
+// left out: the canvas keeps its pixels, face and colour.
 Status DrawFitted(Canvas& canvas, CarriedFont font, std::string_view text, double size, double max_width, Rgba colour,
                   double x, double baseline) {
+  if (text.empty()) return {};
   // The fitting has to come first: nothing else here chooses a face or size for DrawString.
   NV_TRY(scaleFontSizeToFit(canvas, font, text, size, max_width));
   canvas.SetColor(colour);
@@ -152,26 +154,18 @@
 
   if (!options.HideBottomLineOne) {
     const std::string line = CardLegalWeightLine(render, weight, options.Jurisdiction);
-    if (!line.empty()) {
-      NV_TRY(
-          DrawFitted(canvas, CarriedFont::kRegular, line, 6 * m, w - 16 * m, colours.legal_weight, 8 * m, l - 8 * m));
-    }
+    NV_TRY(DrawFitted(canvas, CarriedFont::kRegular, line, 6 * m, w - 16 * m, colours.legal_weight, 8 * m, l - 8 * m));
   }
 
   // The text lines have fixed baselines 8, 18 and 30 units above the bottom, which is 64, 54 and
   // 42 on a card 180 wide and 72 high. A line that is left out leaves its place empty and moves no
   // other.
   const std::string line_two = CardFreeTextLineTwo(options);
-  if (!line_two.empty()) {
-    NV_TRY(
-        DrawFitted(canvas, CarriedFont::kRegular, line_two, 8 * m, w - 16 * m, colours.free_text, 8 * m, l - 18 * m));
-  }
-  if (!options.FreeTextLineOne.empty()) {
-    // Limited to name_width, this line stays left of the badge's column, while the two below it
-    // may run to 8 units from the right edge.
-    NV_TRY(DrawFitted(canvas, CarriedFont::kBold, options.FreeTextLineOne, 8 * m, name_width, colours.free_text, 8 * m,
-                      l - 30 * m));
-  }
+  NV_TRY(DrawFitted(canvas, CarriedFont::kRegular, line_two, 8 * m, w - 16 * m, colours.free_text, 8 * m, l - 18 * m));
+  // Limited to name_width, this line stays left of the badge's column, while the two below it
+  // may run to 8 units from the right edge.
+  NV_TRY(DrawFitted(canvas, CarriedFont::kBold, options.FreeTextLineOne, 8 * m, name_width, colours.free_text, 8 * m,
+                    l - 30 * m));
   return canvas.ToImage();
 }
 
